The rule for reading a setting is written out separately in readNumber, readText and readBytes: what to do when the key is unusable, when it has just been created, and when it already exists. readBytes departs from the other two in two ways, but those departures are buried among repeated steps, so a correction to one method can easily miss the others. Rework the reads in SettingsKey so that this rule is stated in one place and each method shows only what is particular to its kind of value. Results, out values and stored data must stay exactly as they are for callers.

SettingsKey has three methods that read a value and may create the key on the way: readNumber, readText and readBytes. Each begins in the same way. It declares a RegKey and a created flag, calls openKey, and returns true at once if that fails. It then branches on created. A new key gets the default stored and queried back, and the method answers false. An existing key is queried, and the default is used if the query fails.

That sequence is the class's contract, and the class header describes it as one rule with three cases. The implementation states it three times, with the comments that explain the unusable key and the new key only in readNumber. Someone who reads readText has to compare it with readNumber to learn that the two follow the same order. Someone who changes the order in one method has to remember the other two.

readBytes shows the cost most clearly, because it really does differ. Its default may be null, in which case a new key gets no value and the buffer stays untouched. When a value is missing from an existing key and a default was given, the method copies the default and returns true, where the number and text reads return false. Both differences are deliberate and documented in the header, but here they sit between two near-identical queryValue blocks and two memcpy calls. It takes careful reading to separate the exceptions from the repetition.

I want the rule to live in one function template, readValue, in the anonymous namespace. It takes the path and three steps. The store step writes the default into a new key, the query step tries to read the value, and the useDefault step hands the default to the caller. Each public method defines those steps as lambdas next to each other and passes them on. The rule then reads from top to bottom in one place, and a method body contains only what is specific to its type.

The return values of the steps carry the two exceptions of readBytes. The store step returns false when there is no default to write, and readValue then stops and answers false without querying. The useDefault step returns whether the default counts as a read: false for numbers and text, and true for bytes when a default exists. The last line of readValue is useDefault() && !created. The call stands on the left so that it always runs, and created on the right keeps a new key from ever being reported as read.

I considered one small struct per kind of value, each with the three steps as member functions. That works too, but each struct would repeat the method's parameters as fields and would need its own name, while the lambdas capture the parameters directly. I also considered passing flags such as "the default may be null" into a shared function. Flags would put the knowledge about byte blocks back into the common rule, which is what I want to avoid. A std::function parameter would do the same job as the template, but it adds type erasure that nothing here needs.

The store step must not report whether the write succeeded. Today the result of setDword, setString and setValue is ignored, and the query that follows decides whether the caller gets the stored value or the default. If store returned false after a failed write, readValue would leave early and the out value would never receive the default. So the lambdas for numbers and text always return true, and the one for bytes returns false only for a null defaultBytes.

Take readNumber with the value name Snooze_Delay and a default of -1, which is how the alarm settings dialog calls it. If the key exists but the value does not, the present code skips the created branch, queryNumber fails, *value becomes -1 and the result is false. In the new form created is false, so store is skipped, query returns false, useDefault writes -1 and returns false, and readValue returns false. If the key is new, both forms store -1 and query it back, and both return false whether or not the query succeeds.

For bytes, take a 16-byte buffer with a 16-byte default. On an existing key without the value, the present code copies 16 bytes, leaves *size at 16 and returns true. In the new form query fails, useDefault copies the same 16 bytes and returns true, and !created is true, so the result is true. If the key is new and the query after the store fails, the same copy happens, but !created is false and the result is false, as it is today.

The null default matters because the rates update dialog and the update flow both pass nullptr and treat false as "no value". For a new key, the present code returns false before it touches the hive again. I keep that early return instead of letting the query run and fail. Otherwise a value that another process writes just after the key is created could land in the buffer while the method still answers false, and that would be a change in behaviour, however unlikely.

*size needs the same care. It is the buffer size on entry and the number of bytes read on return, and the query reports its own size through the pointer it is given. The present code queries into a local got and assigns *size only when the status is Ok, so that the memcpy of the default uses the caller's size. The query lambda keeps that local and gets a comment, because the copy now stands in a different lambda and the dependency is easier to miss.

peekNumber stays as it is. It exists so that a reader can look at a key without creating it, so it has neither a created case nor a default to store, and an unusable hive gives the default instead of an untouched out value. Forcing it through readValue would need another switch for a rule it does not follow. The write methods do not follow the rule either. They only depend on openKey, so I just reword the comment there to say what the reads and writes do when it fails.

The file's opening comment also has to change. It says that the read methods share queryNumber, queryText and fitted, which would leave out the most important shared piece. It should name readValue as the home of the rule and say that each method supplies its steps, while still describing what the three helpers decide. The public header already describes the rule correctly, and nothing about it becomes false.

Since the goal is unchanged behaviour, the tests should pin the outcomes that the shared function could blur. For all three methods these are a new key, an existing key with the value, and an existing key without it, each checked for both result and out value. For bytes I would add a null default on a new and on an existing key, checking that the buffer and *size are untouched and that no value appears in the hive. For text, a 6-byte buffer with the default "default" on a new key should give "de" and false, while the hive holds the whole string.

@@ -1,8 +1,9 @@
 /*
  * Implements SettingsKey over the device's registry hive. Each call opens or creates the key under
  * LocalMachine, does one query or set on it, and lets the RegKey go when the call ends. The read
- * methods share queryNumber and queryText, which decide what counts as a readable value, and
- * fitted, which cuts a default to the caller's buffer.
+ * rule of readNumber, readText and readBytes stands once, in readValue, and each method gives it
+ * the steps for its kind of value. queryNumber and queryText decide what counts as a readable
+ * number or text, and fitted cuts a default to the caller's buffer.
  */
 #include "shared/SettingsKey.h"
 
@@ -21,10 +22,29 @@
 
 // Opens the key, creating it when missing. False when the hive or key is unusable.
 bool openKey(const std::u16string& path, RegKey* key, bool* created) {
-    // Without a hive the device is unusable, and callers then take their "read" or do-nothing
-    // path.
+    // Without a hive the device is unusable: readValue then reports the value as read, and the
+    // write methods do nothing.
     auto hive = platform::RegistryHive::device();
     return hive && hive->createKey(platform::RegRoot::LocalMachine, path, key, created) == RegStatus::Ok;
+}
+
+// The read rule. The caller supplies the steps that depend on the kind of value:
+//   store(key)    writes the default into a new key; false when there is no default to write.
+//   query(key)    reads the value into the out value; false when it is missing or unreadable.
+//   useDefault()  puts the default into the out value; true when that counts as read.
+template <typename Store, typename Query, typename UseDefault>
+bool readValue(const std::u16string& path, const Store& store, const Query& query,
+               const UseDefault& useDefault) {
+    RegKey key;
+    bool created = false;
+    // An unusable hive or key reports the value as read and leaves the out value as the caller
+    // set it.
+    if (!openKey(path, &key, &created)) return true;
+    // A new key gets the default stored and then read back, so the out value holds what the hive
+    // returns. Nothing from a new key is reported as read.
+    if (created && !store(key)) return false;
+    if (query(key)) return !created;
+    return useDefault() && !created;
 }
 
 bool queryNumber(const RegKey& key, std::u16string_view name, int32_t* value) {
@@ -65,20 +85,16 @@
 }  // namespace
 
 bool SettingsKey::readNumber(std::u16string_view name, int32_t* value, int32_t defaultValue) const {
-    RegKey key;
-    bool created = false;
-    // An unusable hive or key reports the value as read and leaves *value as the caller set it.
-    if (!openKey(m_path, &key, &created)) return true;
-    if (created) {
-        // A new key gets the default stored and then read back, so *value holds what the hive
-        // returns.
+    const auto store = [&](const RegKey& key) {
         key.setDword(name, static_cast<uint32_t>(defaultValue));
-        if (!queryNumber(key, name, value)) *value = defaultValue;
+        return true;
+    };
+    const auto query = [&](const RegKey& key) { return queryNumber(key, name, value); };
+    const auto useDefault = [&] {
+        *value = defaultValue;
         return false;
-    }
-    if (queryNumber(key, name, value)) return true;
-    *value = defaultValue;
-    return false;
+    };
+    return readValue(m_path, store, query, useDefault);
 }
 
 bool SettingsKey::peekNumber(std::u16string_view name, int32_t* value, int32_t defaultValue) const {
@@ -95,45 +111,40 @@
 
 bool SettingsKey::readText(std::u16string_view name, std::u16string* text, uint32_t bufferBytes,
                            std::u16string_view defaultText) const {
-    RegKey key;
-    bool created = false;
-    if (!openKey(m_path, &key, &created)) return true;
-    if (created) {
+    const auto store = [&](const RegKey& key) {
         key.setString(name, defaultText);
-        if (!queryText(key, name, text, bufferBytes)) *text = fitted(defaultText, bufferBytes);
+        return true;
+    };
+    const auto query = [&](const RegKey& key) { return queryText(key, name, text, bufferBytes); };
+    const auto useDefault = [&] {
+        *text = fitted(defaultText, bufferBytes);
         return false;
-    }
-    if (queryText(key, name, text, bufferBytes)) return true;
-    *text = fitted(defaultText, bufferBytes);
-    return false;
+    };
+    return readValue(m_path, store, query, useDefault);
 }
 
 bool SettingsKey::readBytes(std::u16string_view name, uint8_t* buffer, uint32_t* size,
                             const uint8_t* defaultBytes) const {
-    RegKey key;
-    bool created = false;
-    if (!openKey(m_path, &key, &created)) return true;
-    if (created) {
+    const auto store = [&](const RegKey& key) {
         if (!defaultBytes) return false;
         key.setValue(name, platform::kRegBinary, defaultBytes, *size);
+        return true;
+    };
+    const auto query = [&](const RegKey& key) {
+        // *size changes only on Ok, so useDefault still finds the caller's size in it.
         uint32_t got = *size;
-        if (key.queryValue(name, nullptr, buffer, &got) == RegStatus::Ok) {
-            *size = got;
-        } else {
-            std::memcpy(buffer, defaultBytes, *size);
-        }
-        return false;
-    }
-    uint32_t got = *size;
-    if (key.queryValue(name, nullptr, buffer, &got) == RegStatus::Ok) {
+        if (key.queryValue(name, nullptr, buffer, &got) != RegStatus::Ok) return false;
         *size = got;
         return true;
-    }
-    if (!defaultBytes) return false;
-    // A value missing from an existing key takes *size bytes of the default, leaves *size
-    // unchanged, and is reported as read.
-    std::memcpy(buffer, defaultBytes, *size);
-    return true;
+    };
+    const auto useDefault = [&] {
+        if (!defaultBytes) return false;
+        // A value missing from an existing key takes *size bytes of the default, leaves *size
+        // unchanged, and is reported as read.
+        std::memcpy(buffer, defaultBytes, *size);
+        return true;
+    };
+    return readValue(m_path, store, query, useDefault);
 }
 
 void SettingsKey::writeNumber(std::u16string_view name, int32_t value) const {
